The kitchen rules lean on bare numbers and one hand-made correction. The serving-table check counts equipment slots, then takes one table back when slots 5 and 6 hold the same dish, even if that dish was never counted, so a full café can accept one dish too many. A dish in several busy slots should need one table, whichever slots they are, and nothing should be taken back. The refusal numbers, the star limit and the time-unit labels should be readable by meaning, with the star limit following the catalogue. Otherwise, answers, star progress and time texts stay as they are.

Desk_Chk has to answer one question: how many different dishes need a table of this kind once everything cooking has come out. The present code does not count dishes, though. It counts busy slots in pending, adds the size of the board, and adds one more for the dish asked about unless that dish is already coming or on the board. A slot and a dish are the same thing only as long as no two slots cook the same dish.

The two frying pans break that assumption, so the code repairs the count afterwards. When slots 5 and 6 are both active, hold the same number in Kigu_Ryouri, and that number is not on the board, it decrements pending. The repair depends on two literal slot numbers, and it has its own conditions, which are meant to mirror the loop's conditions but do not quite do so.

The gap is the kind. The loop increments pending only when kind_of(cooked) equals the kind of the dish asked about. The correction checks only that the asked dish is not a drink, and never looks at the kind of twin. If the pans hold a number that the loop skipped, the decrement takes back a table that was never counted.

Here is an example. Three food tables are owned, three dishes are on the food board, and both pans are active while their entries in Kigu_Ryouri read -1. I ask about a fourth food dish. The loop leaves pending at 0, the correction makes it -1, and added is 1, so the sum is -1 + 1 + 3 = 3. That is not above 3, and the answer is 0. The dish is accepted although there is no table for it.

A state like that should be rare, because loading probably replaces values that are out of range and an active pan normally has a real dish. I therefore do not regard it as something a player is likely to meet. It does show that the count and its correction can disagree, and I would rather have a count that needs no correction than add one more condition to the correction.

The direct way is to build the list of dishes itself. I start from a copy of the board, add the dish of every busy slot of the right kind unless it is already in the list, and then add the dish asked about in the same way. The size of the list is the number of tables needed. The coming flag, the added term, the twin case and the numbers 5 and 6 all become unnecessary, because adding a dish once covers every one of them. In the example above the list holds the three board dishes and the new one, so 4 exceeds 3 and the answer is 83, since a fourth table can still be bought.

The ordinary pan case keeps its result. Take three food tables owned, dishes 14 and 18 on the board, and both pans cooking 19. If I ask about 19, the present code counts two pending slots, takes one back, adds nothing for the dish and reaches 1 + 0 + 2 = 3, which fits. The new list is 14, 18, 19, also three entries, and the answer is 0 again. If I ask about 20, both ways reach 4 and both answer 83.

A second difference follows from counting dishes: if any other pair of slots held the same dish, it would now take one table instead of two. In the catalogue only the two frying pans share a recipe list, so normal play should not reach this. It is still the right answer, because a dish goes on one table however many slots cooked it.

I considered keeping the loop and only adding a kind check to the twin condition. That would be smaller and would close the gap, but the knowledge that pans 5 and 6 are special would stay inside a rule about tables. A std::set would also remove duplicates, but the board is already a vector, the existing contains helper works on vectors, and the lists are a handful of entries long. One small copy per call is no concern for a check made when a dish is chosen.

The food and drink sides are currently chosen by a row of conditional expressions on drink, with one more at the end for the refusal. I gather them in a small struct that holds the kind, the board, the number owned, the number that can be bought and the dialogue for the case where everything is bought. The board member is a reference to the DateManager vector, so it must be read after FoodDrink_huriwake has rebuilt the boards. Desk_Chk therefore keeps that call as its first statement. A dish outside the catalogue still falls to the food side, as it does today.

The answers 83, 78 and 86 are dialogue numbers that the recipe table view receives as a refusal, so their values must not move. They only get names that state the reason. The comment above the function currently speaks of a number that depends on the reason, and its sum 1 + 1 + 2 describes the old arithmetic, so I reword it to match a count of dishes.

Level_Progress has the same weakness in a smaller form. It writes the star limit as 4 twice, once to stop progress and once to guard the row index, while the real limit comes from the number of rows in Ryouri_LevelUP. I derive the last star from that table, which has four rows today and so gives 5. A dish at level 4 with one portion left still becomes level 5 with a count of 0, and a dish at level 5 still returns false before its count is touched. At level 2 the new star is 3 and the row read is still row 2. A level below 0 still gets a count of 0.

Time_Text repeats one statement three times, pairing parts[2], parts[1] and parts[0] with the labels 21, 22 and 23. I put the labels in an array in the same order as the parts, seconds first, and walk it from the back so that hours still come first. For 9600 seconds the parts are 0 seconds, 40 minutes and 2 hours, so the text is still 2 with label 21 followed by 40 with label 22, and the zero seconds are skipped. Zero seconds in total still gives an empty text.

Tests should pin the pan case with both a repeated and a new dish, the three refusal numbers, and the state where both pans hold a number outside the catalogue, which should no longer make room. For the stars, the steps from level 4 to 5 and the refusal at level 5 are the boundaries worth checking. For the time text, one value with hours and minutes but no seconds checks the order and the skipping together. No signature changes, so the callers stay as they are.

@@ -25,6 +25,18 @@
 
 constexpr int kDrink = 1;
 
+// The star that has no next one: the catalogue holds a row of counts for each star before it.
+constexpr int kLastStar = static_cast<int>(DateLoad::Ryouri_LevelUP.size()) + 1;
+
+// The dialogues Desk_Chk answers with when the dish finds no table.
+constexpr int kDialogueBuyTable = 83;    // a table of the dish's kind can still be bought
+constexpr int kDialogueDrinksFull = 78;  // all drink tables are bought, and there is no room
+constexpr int kDialogueFoodFull = 86;    // the same for the food tables
+
+// The Language1 labels of the time units, in the order of MyFunction::TimeSecond: seconds,
+// minutes, hours.
+constexpr std::array<int, 3> kTimeUnits{23, 22, 21};
+
 bool is_dish(int dish) {
     return dish >= 0 && dish < D::Kaihatu_Max;
 }
@@ -40,6 +52,40 @@
 
 bool contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+void add_once(std::vector<int>& list, int v) {
+    if (!contains(list, v)) list.push_back(v);
+}
+
+// The serving tables of one kind, food or drinks.
+struct ServingTables {
+    int kind;                       // as in DateLoad::Ryouri_Syurui
+    const std::vector<int>& board;  // the dishes on them now
+    int owned;
+    int buyable;        // the most the café can own
+    int full_dialogue;  // the answer when there is no room and none is left to buy
+};
+
+// The tables the dish would go on; whatever is not a drink belongs to the food.
+ServingTables tables_for(int dish) {
+    const int kind = kind_of(dish);
+    if (kind == kDrink)
+        return {kind, D::Desk_Drink, D::Desk_Drink_Max, D::Desk_Drink_Hanbai_Max,
+                kDialogueDrinksFull};
+    return {kind, D::Desk_Food, D::Desk_Food_Max, D::Desk_Food_Hanbai_Max, kDialogueFoodFull};
+}
+
+// The dishes that need one of the tables once every busy slot has been emptied, each of them
+// once: those on the board and those cooking or waiting on the counter.
+std::vector<int> dishes_to_serve(const ServingTables& tables) {
+    std::vector<int> dishes = tables.board;
+    for (int k = 0; k < D::_kiguCnt; ++k) {
+        if (at(D::Kigu_Jyoutai, k, -1) <= 0) continue;
+        const int cooked = at(D::Kigu_Ryouri, k, -1);
+        if (kind_of(cooked) == tables.kind) add_once(dishes, cooked);
+    }
+    return dishes;
 }
 
 }  // namespace
@@ -89,58 +135,43 @@
     if (!is_dish(dish) || d >= D::Kaihatu_Ryouri.size() || d >= D::Ryouri_LevelUp_Cnt.size())
         return false;
     const int level = D::Kaihatu_Ryouri[d];
-    if (level > 4) return false;
+    if (level >= kLastStar) return false;
     int& left = D::Ryouri_LevelUp_Cnt[d];
     // With one portion left at level 2 the count reaches 0, so row 2 supplies the next count and
     // the level becomes 3.
     if (--left > 0) return false;
-    // The row of the new star's count; the fifth star is the last and needs nothing more.
-    left = level >= 0 && level < 4 ? DateLoad::Ryouri_LevelUP[static_cast<size_t>(level)][d] : 0;
-    D::Kaihatu_Ryouri[d] = level + 1;
+    // Star 1 has its count in row 0; the last star has no row and needs nothing more.
+    const int star = level + 1;
+    left = star >= 1 && star < kLastStar
+               ? DateLoad::Ryouri_LevelUP[static_cast<size_t>(star - 1)][d]
+               : 0;
+    D::Kaihatu_Ryouri[d] = star;
     return true;
 }
 
-// Returns 0 if the dish finds a table, otherwise a number that depends on the reason. With 4
-// tables owned, 2 dishes on the board and a third cooking, a new dish makes 1 + 1 + 2 = 4 and
-// fits; with 3 owned it would not.
+// Returns 0 if the dish finds a table, otherwise the dialogue that gives the reason. With 4
+// tables owned, 2 dishes on the board and a third cooking, a new dish is the fourth and fits;
+// with 3 owned it would not.
 int CookRule::Desk_Chk(int dish) {
     FoodDrinkMangaer::FoodDrink_huriwake();
-    const int kind = kind_of(dish);
-    const bool drink = kind == kDrink;
-    const std::vector<int>& board = drink ? D::Desk_Drink : D::Desk_Food;
-    const int owned = drink ? D::Desk_Drink_Max : D::Desk_Food_Max;
-    const int buyable = drink ? D::Desk_Drink_Hanbai_Max : D::Desk_Food_Hanbai_Max;
+    const ServingTables tables = tables_for(dish);
 
-    auto active = [](int k) { return at(D::Kigu_Jyoutai, k, -1) > 0; };
-    bool coming = false;  // already cooking, or waiting on the counter
-    int pending = 0;      // dishes of this kind that will need a table when they come out
-    for (int k = 0; k < D::_kiguCnt; ++k) {
-        if (!active(k)) continue;
-        const int cooked = at(D::Kigu_Ryouri, k, -1);
-        coming = coming || cooked == dish;
-        if (kind_of(cooked) == kind && !contains(board, cooked)) ++pending;
-    }
-    // The two frying pans cooking one dish fill one table.
-    const int twin = at(D::Kigu_Ryouri, 5, -1);
-    if (!drink && active(5) && active(6) && twin == at(D::Kigu_Ryouri, 6, -1) &&
-        !contains(board, twin)) {
-        // The loop counted both pans, so one of them is taken back.
-        --pending;
-    }
+    // Dishes are counted, not slots: the two frying pans cooking one dish fill one table.
+    std::vector<int> dishes = dishes_to_serve(tables);
     // A dish already on the board or in a busy slot needs no further table.
-    const int added = coming || contains(board, dish) ? 0 : 1;
-    if (pending + added + static_cast<int>(board.size()) <= owned) return 0;
-    if (owned < buyable) return 83;
-    return drink ? 78 : 86;
+    add_once(dishes, dish);
+    if (static_cast<int>(dishes.size()) <= tables.owned) return 0;
+    return tables.owned < tables.buyable ? kDialogueBuyTable : tables.full_dialogue;
 }
 
 std::string CookRule::Time_Text(float seconds) {
     const std::array<int, 3> parts = MyFunction::TimeSecond(static_cast<int>(seconds));
     std::string text;
     // Parts that are 0 are left out, so the text is empty when all three are.
-    if (parts[2] != 0) text += std::to_string(parts[2]) + Language1::Gengo(21);
-    if (parts[1] != 0) text += std::to_string(parts[1]) + Language1::Gengo(22);
-    if (parts[0] != 0) text += std::to_string(parts[0]) + Language1::Gengo(23);
+    // From the back, so that the hours come first.
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i] != 0) text += std::to_string(parts[i]) + Language1::Gengo(kTimeUnits[i]);
+    }
     return text;
 }
 
